On the printer date page, with "Use This PC's Date and Time" cleared, the only way to change a date or time field is to type a new number. Moving the minute on by one means retyping it, which is slow and easy to get wrong when setting a clock slightly ahead. Let the Up and Down keys change the focused field by one, and Page Up and Page Down by ten, without leaving the range that Next accepts for that field. Text that is not a number stays as it is, and fields that follow the PC's clock ignore these keys.

The six fields are plain `QLineEdit` widgets, created in a loop over `kFields`. Each gets its control number, a minimum width and a label as buddy, and nothing else. A plain line edit has no notion of a number, so pressing Up in a minute field that shows "30" leaves "30" there. The page is a clock setter, and small corrections are probably its most common manual use, so retyping is the wrong default for them.

The page also lacks the data for stepping. `Field` holds only `edit` and `label`, so nothing in the table says where a month or an hour ends. The ranges do exist in the program: `CheckDateFields` accepts day 1 to 31, hour 0 to 23, minute and second 0 to 59, month 1 to 12 and year 2000 to 2100. I add `low` and `high` to `Field` with those same values. This repeats the numbers, but the check offers no constants to share, so a comment names it as the place they must agree with.

Replacing the line edits with `QSpinBox` would give stepping for free, and I considered it. It would change too much, though. The page keeps its fields as `QLineEdit` pointers, and after a refused Next it is a line edit that gets selected for retyping. A spin box would also refuse some bad input while it is being typed, whereas today the user gets a message from Next. Keeping the line edits and handling a few extra keys leaves typing exactly as it is.

A `QShortcut` per key and field would be another route, but that means four objects for each of six fields, all depending on shortcut context and window activation. One small event filter per field is easier to follow. `FieldStepper` is a `QObject` whose parent is the edit, so it lives and dies with the field and the page needs no new member. It declares no signals or slots, so it does not need the `Q_OBJECT` macro either.

The keys follow the convention of Qt's own spin boxes: the arrows step by one and the page keys by ten. `StepOf` answers 0 for any other key, and also when Shift, Ctrl or Alt is held, so those combinations go on to the edit unchanged. The keypad modifier has to be cleared first. The arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would make the feature fail there.

Enabled state needs care. While the box is ticked, the `toggled` handler keeps the fields disabled, and its comment promises that only the timer writes them then. A disabled widget normally has no focus, but an event filter runs before the widget's own handling, so a key event sent straight to a disabled field would still reach the stepper. `eventFilter` therefore tests `edit_->isEnabled()` before it steps anything, which keeps that comment true.

The other side of the timer is already right. `Tick` calls `ShowPcTime` only while `usePcTime_` is checked, so a stepped value is not overwritten a second later as long as the box stays clear. Its comment speaks only of the user typing, and the one above the `toggled` connection speaks only of typed values. Both would be incomplete once keys can change the fields, so I widen them, along with the summary at the top.

At the ends of a range the value stops rather than wrapping. Wrapping 59 to 0 looks handy for minutes, but without a carry into the hour it would silently move the time back by almost an hour, and wrapping the year from 2100 to 2000 would be worse. Stopping is the same rule for all six fields. Minute "30" becomes "31" on Up and "40" on Page Up, where today both keys leave "30". Minute "59" stays "59" on Up, and hour "23" becomes "13" on Page Down.

A field can already hold a number outside its range, because typing is free. For that case the first key press brings the number to the nearest end and does not add the step as well. Minute "75" becomes "59" on either Up or Down, and year "24" becomes "2000". Clamping before adding has a second benefit: a typed "2147483647" is never incremented, so the addition cannot overflow an `int`.

If `toInt` fails, as it does for "ab" or an empty field, `Step` returns false, the text stays and the key continues to the edit as it does now. Guessing a starting value would hide a typing mistake that Next is better placed to report. When the text does parse, it is written back with `QString::number`, so "05" becomes "6" on Up. That is the plain decimal form the page uses for the PC's time. The new text is then selected, so a digit typed next replaces it instead of being appended.

Nothing changes in how the values are sent. The stepper only sets the text of the same edits that Next reads, and `CheckDateFields` still has the last word. If the two sets of limits ever drift apart, the worst result is a step to a value that Next refuses with its usual message, or a stop that comes too early while typing still gets past it.

A test should clear the box, give a field a known text and send it key presses. It should pin down one step and ten steps in both directions, the stop at both ends of at least the month and the year, "75" in the minute field going to "59" on Down, and "ab" staying put. It should also check that Ctrl with Up changes nothing, that a keypad Up counts as a plain Up, and that Up sent to a disabled field leaves its text alone. Calling `Tick()` after a step with the box clear should leave the stepped value in place.

@@ -4,14 +4,18 @@
  * ticked. Next stops the timer, reads the fields and runs SetDateNext through RunPrinterStep. The
  * page is left only when that reports Moved. Leaving by Next, by Back or by an accepted Cancel, as
  * well as OnKillActive, leaves the timer stopped. Each failed Next or Back restarts it.
+ * While the box is clear, Up and Down step the number in a field by one and Page Up and Page Down
+ * by ten, within the range of that field.
  */
 #include "gui/wizard/PrinterDatePage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/ControlText.h"
 #include "gui/app/PageRegistry.h"
@@ -26,21 +30,85 @@
 // One refresh per second, so the seconds field follows the PC clock.
 constexpr int kRefreshMs = 1000;
 
-// The fields left to right with the labels above them.
+// The fields left to right with the labels above them. The keys step a field from low to high,
+// the same limits that CheckDateFields tests on Next.
 struct Field {
     int edit;
     int label;
+    int low;
+    int high;
 };
 // This order is also the order of fields_, of inOrder in ShowPcTime and of the indexes in Shown:
 // month, day, year, hour, minute, second.
-constexpr std::array<Field, 6> kFields = {{{kControlMonth, 1280},
-                                           {kControlDay, 1281},
-                                           {kControlYear, 1282},
-                                           {kControlHour, 1283},
-                                           {kControlMinute, 1284},
-                                           {kControlSecond, 1285}}};
+constexpr std::array<Field, 6> kFields = {{{kControlMonth, 1280, 1, 12},
+                                           {kControlDay, 1281, 1, 31},
+                                           {kControlYear, 1282, 2000, 2100},
+                                           {kControlHour, 1283, 0, 23},
+                                           {kControlMinute, 1284, 0, 59},
+                                           {kControlSecond, 1285, 0, 59}}};
 // Where the time fields start; a gap separates them from the date.
 constexpr std::size_t kFirstTimeField = 3;
+
+// What a key adds to a field: one for the arrows and ten for the page keys, as in a spin box; 0
+// for any other key and for a key pressed together with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad carry this modifier and count as plain arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in one field with the keys of StepOf. The field owns it.
+class FieldStepper final : public QObject {
+  public:
+    FieldStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), edit_(edit), low_(low), high_(high) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees keys sent to a disabled field, which follows the PC clock.
+        if (event->type() == QEvent::KeyPress && edit_->isEnabled() &&
+            Step(StepOf(*static_cast<QKeyEvent*>(event)))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the text left alone, when the key steps nothing or the text is no number.
+    bool Step(int step) {
+        bool isNumber = false;
+        const int value = edit_->text().toInt(&isNumber);
+        if (step == 0 || !isNumber) {
+            return false;
+        }
+        // A number outside the range goes to the nearest end first, without the step.
+        const int inside = std::clamp(value, low_, high_);
+        const int next = inside == value ? std::clamp(value + step, low_, high_) : inside;
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+};
 
 }  // namespace
 
@@ -64,6 +132,8 @@
         SetControlNumber(edit, kFields[i].edit);
         edit->setMinimumWidth(wide);
         label->setBuddy(edit);
+        // The edit is its parent and deletes it.
+        new FieldStepper(edit, kFields[i].low, kFields[i].high);
         fields_[i] = edit;
         // From index 3 on, fields move one column right, which leaves column 3 as the gap: month,
         // day and year sit in columns 0–2, hour, minute and second in 4–6.
@@ -93,7 +163,8 @@
     layout->addWidget(zoneName_);
     layout->addStretch(1);
 
-    // Typed values need the box clear; a tick shows the PC's time again at the next second.
+    // Typed or stepped values need the box clear; a tick shows the PC's time again at the next
+    // second.
     connect(usePcTime_, &QCheckBox::toggled, this, [this](bool ticked) {
         // The fields are disabled while the box is ticked, so only the timer writes them then.
         for (QLineEdit* field : fields_) {
@@ -127,7 +198,8 @@
 }
 
 void PrinterDatePage::Tick() {
-    // A cleared box means the user is typing: the timer keeps running but leaves the fields alone.
+    // A cleared box means the user is typing or stepping values: the timer keeps running but
+    // leaves the fields alone.
     if (usePcTime_->isChecked()) {
         ShowPcTime();
     }
